The sending and receiving jump connectors are drawn by two separate sets of code that repeat each other. Each works out half the height on its own for the outline and again for the wire stub, and each repeats the placing of the label and the selection handles. The helpers below them restore the selected pen, brush and font by hand. Adjusting how a connector looks therefore means keeping several copies in step. Please rewrite the jump connector drawing so that the common parts exist once. What appears on the surface must stay exactly as it is for both connectors.

CBlockMale::Draw and CBlockFemale::Draw follow the same sequence. Each calls DrawShape, computes a y at half the height, draws a stub of 5 units, draws the label from GetLabel at m_ptPos, and draws the selection handles when m_bSelected is set. They differ in two respects only: the side on which the stub leaves the rectangle, and its colour. The sender uses the colour passed in, while the receiver always uses black.

The geometry is repeated as well. The expression for half the height stands in both DrawShape functions and again in both Draw functions, so it exists four times. The third of the width that shapes the sender's tip and the receiver's notch is also written out in each outline. If somebody moved the middle line in one place, the stub would no longer sit level with the tip or the notch, and nothing in the code would point at the other three places.

The third repetition is in the helpers. DrawConnectorLabel, DrawStub and DrawFilledOutline each keep the previously selected object in a local variable and select it again before returning. That step matters, because the font, pens and brush are local objects that must not be destroyed while they are still selected. Today only a comment in the label helper carries this rule for all three.

I want one description of the rectangle, one routine for the common drawing sequence, and one owner for selecting and restoring. The rectangle becomes a small struct, ConnectorFrame, with left, top, right, bottom, midY and third. FrameOf fills it from m_ptPos and m_size, and both the outlines and the stub read it. The half height and the third are then each computed in a single expression.

The rounding needs care. The sender's shoulders stand at x + w - w / 3, which is not the same as x + 2 * w / 3 in integer arithmetic. For a width of 31, w / 3 is 10, so the first form gives x + 21 and the second gives x + 20. I therefore store the rounded third and let the sender subtract it from the right edge, while the receiver adds it to the left edge for its notch. That reproduces both present formulas exactly.

Take a sender at (100, 50) with width 31 and height 21. The present outline is (100, 50), (100, 71), (121, 71), (131, 60), (121, 50). With the frame, left is 100, right is 131, bottom is 71, midY is 60 and third is 10, so the five corners come out the same and in the same order. The stub still runs from x 100 to 95 at y 60, and a label that is not empty is still written at (100, 40).

A receiver with the same rectangle has the corners (100, 50), (110, 60), (100, 71), (131, 71), (131, 50) today. The frame gives those same numbers again, with the notch at left + third and midY. Its stub starts at the right edge and runs from 131 to 136 at y 60. Its colour stays RGB(0, 0, 0), whatever colour the caller passes to Draw.

For the common sequence I considered a plain function that takes a CBlockObj pointer and a finished label. The label would then be composed before the outline is drawn, and each Draw would still have to look up the document itself. DrawShape would also need to be passed in somehow, since each connector class declares its own. A function template over the connector class avoids all of this: it calls DrawShape and GetLabel on the real type and keeps the present order of outline, stub, label and handles.

DrawShape is virtual in both classes, so the template has to call it through the object pointer and not go straight to a fixed outline. A class derived from one of the connectors then still gets its own outline, as it does now. The signatures of Draw, DrawShape and GetLabel are declared in the header and stay as they are. The editor code that creates both connectors and the upload test that compares the receiver's label do not notice the change.

The side of the stub becomes an enum with Left and Right instead of two coordinates supplied by each Draw. Passing coordinates would have left a piece of geometry in the callers, which is what I am trying to remove. The length of 5 becomes a named constant, because the two directions now stand next to each other and should obviously share it. The end point handling in DrawStub does not change, so the stub still stops one unit short of the end point given to LineTo.

For the selection I use a small scoped class, ScopedConnectorTool, which selects in its constructor and restores in its destructor. C++ destroys locals in reverse order, so a ScopedConnectorTool declared after its font, pen or brush runs its destructor first. The object is thus deselected before it goes away, which is the rule the present comment describes. The class is not copyable, because a second copy would restore the old object twice.

DrawFilledOutline needs a closer look, since it changes three things on the surface: pen, brush and fill mode. Today it restores the fill mode first, then the brush, then the pen. In the new form the fill mode is still put back explicitly after Polygon, and the two scoped selections then end with the brush before the pen. The surface sees the same sequence of state changes, which matters to any implementation that reacts to each of them. Both outlines have five corners, so the parameter becomes a reference to an array of five, and no call has to pass a count that might disagree with its array.

One place deserves restraint. The receiver ignoring the colour it is given may look like an oversight next to the sender, but the comment above its Draw states it as intended. Passing the colour through would change the picture, so I keep black as an explicit argument at that call. An empty label must also still return before any font is created, so that check stays at the top of DrawConnectorLabel.

A test should draw both connectors on a recording surface and pin down the corner lists, the stub end points and the label position. A width that is not divisible by three and an odd height are the useful case, since 31 by 21 would expose a changed rounding at once. It should also check that the pen, brush, font and fill mode in effect before Draw are in effect again afterwards. A selected receiver drawn with a colour other than black would confirm both the handles and the fixed stub colour.

@@ -123,40 +123,86 @@
     return connector ? doc->FindLineForConnector(connector) : nullptr;
 }
 
+// Keeps a pen, brush or font selected until the end of the scope, then selects the previous one
+// again. Declare it after the object it selects: it is then destroyed first, so the object is
+// deselected before it goes away itself.
+template <class Tool>
+class ScopedConnectorTool {
+public:
+    ScopedConnectorTool(CDC* dc, Tool* tool) : m_dc(dc), m_old(dc->SelectObject(tool)) {}
+    ~ScopedConnectorTool() { m_dc->SelectObject(m_old); }
+    ScopedConnectorTool(const ScopedConnectorTool&) = delete;
+    ScopedConnectorTool& operator=(const ScopedConnectorTool&) = delete;
+
+private:
+    CDC* m_dc;
+    Tool* m_old;
+};
+
+// The measures that the outline and the stub of a jump connector share.
+struct ConnectorFrame {
+    int left, top, right, bottom;
+    int midY;  // height of the tip, the notch and the stub
+    int third; // depth of the tip and the notch, rounded down
+};
+
+ConnectorFrame FrameOf(const CBlockObj& connector)
+{
+    const int x = connector.m_ptPos.x, y = connector.m_ptPos.y;
+    const int w = connector.m_size.cx, h = connector.m_size.cy;
+    return {x, y, x + w, y + h, y + h / 2, w / 3};
+}
+
+// The side of the rectangle on which the wire stub leaves a jump connector.
+enum class StubSide { Left, Right };
+
+constexpr int kJumpStubLength = 5;
+
 void DrawConnectorLabel(CDC* dc, int x, int y, const CString& label)
 {
     if (label.IsEmpty())
         return;
-    // The local font must be deselected before it is destroyed at return; the same holds for the
-    // pens and the brush in the next two helpers.
     CFont font;
     CreateFixedFont(&font, 10, 5);
-    CFont* old = dc->SelectObject(&font);
+    const ScopedConnectorTool<CFont> fontInUse(dc, &font);
     dc->TextOut(x, y - 10, label);
-    dc->SelectObject(old);
 }
 
 void DrawStub(CDC* dc, int x1, int y, int x2, COLORREF color)
 {
     CPen pen(PS_SOLID, 1, color);
-    CPen* old = dc->SelectObject(&pen);
+    const ScopedConnectorTool<CPen> penInUse(dc, &pen);
     dc->MoveTo(x1, y);
     // GDI leaves out the end point, so a stub from x to x - 5 covers x down to x - 4.
     dc->LineTo(x2, y);
-    dc->SelectObject(old);
-}
-
-void DrawFilledOutline(CDC* dc, const POINT* pts, int count)
+}
+
+// Both outlines have five corners.
+void DrawFilledOutline(CDC* dc, const POINT (&corners)[5])
 {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(RGB(64, 192, 64));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const ScopedConnectorTool<CPen> penInUse(dc, &pen);
+    const ScopedConnectorTool<CBrush> brushInUse(dc, &brush);
     const int oldFill = dc->SetPolyFillMode(ALTERNATE);
-    dc->Polygon(pts, count);
+    dc->Polygon(corners, 5);
     dc->SetPolyFillMode(oldFill);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+}
+
+// Draws a jump connector of either kind: outline, stub, label and, when selected, the handles. A
+// template because each class declares DrawShape and GetLabel for itself.
+template <class Connector>
+void DrawJumpConnector(Connector* connector, IBlockView* view, CDC* dc, StubSide side, COLORREF stubColor)
+{
+    connector->DrawShape(dc, 0);
+    const ConnectorFrame f = FrameOf(*connector);
+    if (side == StubSide::Left)
+        DrawStub(dc, f.left, f.midY, f.left - kJumpStubLength, stubColor);
+    else
+        DrawStub(dc, f.right, f.midY, f.right + kJumpStubLength, stubColor);
+    DrawConnectorLabel(dc, f.left, f.top, connector->GetLabel(connector->GetDocument(view)));
+    if (connector->m_bSelected)
+        connector->DrawSelectionHandles(dc);
 }
 
 } // namespace
@@ -305,11 +351,13 @@
 
 void CBlockMale::DrawShape(CDC* dc, int)
 {
-    const int x = m_ptPos.x, y = m_ptPos.y, w = m_size.cx, h = m_size.cy;
+    const ConnectorFrame f = FrameOf(*this);
     // The shoulders sit a third of the width before the tip: at width 30 they are at x + 20 and
     // the tip at x + 30, half way down.
-    const POINT pts[5] = {{x, y}, {x, y + h}, {x + w - w / 3, y + h}, {x + w, y + h / 2}, {x + w - w / 3, y}};
-    DrawFilledOutline(dc, pts, 5);
+    const int shoulder = f.right - f.third;
+    const POINT pts[5] = {
+        {f.left, f.top}, {f.left, f.bottom}, {shoulder, f.bottom}, {f.right, f.midY}, {shoulder, f.top}};
+    DrawFilledOutline(dc, pts);
 }
 
 CString CBlockMale::GetLabel(IBlockDocument* doc)
@@ -323,12 +371,7 @@
 
 void CBlockMale::Draw(IBlockView* view, CDC* dc, int, COLORREF color, BOOL)
 {
-    DrawShape(dc, 0);
-    const int y = m_ptPos.y + m_size.cy / 2;
-    DrawStub(dc, m_ptPos.x, y, m_ptPos.x - 5, color);
-    DrawConnectorLabel(dc, m_ptPos.x, m_ptPos.y, GetLabel(GetDocument(view)));
-    if (m_bSelected)
-        DrawSelectionHandles(dc);
+    DrawJumpConnector(this, view, dc, StubSide::Left, color);
 }
 
 void CBlockMale::DrawSimState(IBlockView* view, CDC* dc, BOOL)
@@ -355,9 +398,11 @@
 
 void CBlockFemale::DrawShape(CDC* dc, int)
 {
-    const int x = m_ptPos.x, y = m_ptPos.y, w = m_size.cx, h = m_size.cy;
-    const POINT pts[5] = {{x, y}, {x + w / 3, y + h / 2}, {x, y + h}, {x + w, y + h}, {x + w, y}};
-    DrawFilledOutline(dc, pts, 5);
+    const ConnectorFrame f = FrameOf(*this);
+    // The notch reaches a third of the width into the left side, half way down.
+    const POINT pts[5] = {
+        {f.left, f.top}, {f.left + f.third, f.midY}, {f.left, f.bottom}, {f.right, f.bottom}, {f.right, f.top}};
+    DrawFilledOutline(dc, pts);
 }
 
 CBlockObj* CBlockFemale::GetFeedingBlock(IBlockDocument* doc) const
@@ -377,10 +422,5 @@
 // The colour passed in is ignored: the stub is drawn black.
 void CBlockFemale::Draw(IBlockView* view, CDC* dc, int, COLORREF, BOOL)
 {
-    DrawShape(dc, 0);
-    const int y = m_ptPos.y + m_size.cy / 2;
-    DrawStub(dc, m_ptPos.x + m_size.cx, y, m_ptPos.x + m_size.cx + 5, RGB(0, 0, 0));
-    DrawConnectorLabel(dc, m_ptPos.x, m_ptPos.y, GetLabel(GetDocument(view)));
-    if (m_bSelected)
-        DrawSelectionHandles(dc);
-}
+    DrawJumpConnector(this, view, dc, StubSide::Right, RGB(0, 0, 0));
+}
